The audio-thread tests check allocations, locks and file calls, but several of them say nothing about memory released there, although a free can stall a period as badly as an allocation. The probe's own test does not show that it sees a free either. Please cover frees in the probe test, the mixer graph periods, the queued-message test, the meters and transport test and the ASIO buffer switch. The queued-message periods that run while the queue lock is held, and just after, should be measured too. Also pin down that a real-time thread dropping the last reference to a message leaves its destruction to another thread.

The tests I am looking at measure what a callback does on a fresh thread and then compare the counters with zero. They compare allocations and locks, and in most places fileCalls, but they leave the frees counter unread. Releasing memory enters the same allocator as requesting it, so a period that only frees is just as unsafe for the audio thread, and today these tests let it through.

The gap starts in the probe's own test. Its body runs new int(3) and then delete p, takes one lock and makes five file calls, and the test expects allocations 1, locks 1 and fileCalls 5. The delete is never checked. If the probe stopped counting frees and reported 0, this test would still pass, and every zero check on frees built on it would mean nothing. I therefore expect frees to be 1 there, and 0 for the empty callback.

That pair still leaves one case untested. On the audio thread the dangerous free is usually of something another thread allocated, so it does not come with an allocation of its own. I want a separate probe test in which the test thread makes an int through std::make_unique and the measured thread only calls reset on it. The expected values are allocations 0 and frees 1, which also shows that the two counters are independent. It needs the memory header, which I include explicitly.

As a concrete case, take a period that handles a queued message and destroys it on the spot. Its counters would be allocations 0, locks 0 and frees at least 1. With the present checks in QueuedMessagesAreHandledWithoutWaitingOnTheQueueLock, that period passes, because only locks and allocations are compared. With the frees check it fails, and the failure names the counter that is wrong.

The zero expectation follows from how the looper is documented. Messages that a real-time thread lets go of are handed to a process-wide graveyard, and a real-time thread frees only when that graveyard is full. The tests I am extending send few messages of their own, so I do not expect them to come near that limit, though the graveyard's capacity is something I still have to check.

The queued-message test has a second weakness. It runs one period while the test holds the queue lock and another after releasing it, and it throws away the counts of both. It learns only whether the message was handled. The contended period is the one where a fallback path could start allocating, and the one after it handles the delayed message and drops it. I keep both counts by assigning them to the existing counts variable, and check allocations, frees and locks for each. The checks on handledOn stay as they are.

For the contended period I expect locks to be 0, just as in the uncontended one. The existing message there says that the queue lock is only tried. A blocking lock could not pass anyway, because the test thread holds that lock while it waits for the measured thread to finish. The checks for this period sit inside the block that holds the lock, which is harmless, since they only compare numbers that have already been returned.

I also want the hand-back itself pinned down, not only its effect on a whole period. The new test gives a message a single owner, opens a DRealtimeThreadScope on the measured thread and calls DLooper::LetGo. Afterwards the reference must be null, but a std::weak_ptr to the message must not have expired. Then BuryDeadMessages on the test thread must report at least one message, and the weak pointer must have expired. The weak pointer matters because DMessage::Make uses make_shared: while a weak reference exists, the memory block stays allocated even if the object has been destroyed, so the frees counter alone could miss a destruction on the wrong thread. I empty the graveyard first so that it has room, and I ask for at least one message instead of exactly one, so that the test does not depend on nothing else being buried at that moment.

The remaining places need one more comparison each: the mixer graph at every frame count, the first period after a run and the later periods in the meters test, and the counted ASIO switches. Each check carries the same context in its message as its neighbours, so a failure still tells the frame count, round or period.

I considered a helper that compares all the counters at once, which would make it harder to forget one. It would either lose the specific messages, such as the one about the queue lock being tried, or need a parameter for them, and it would touch many checks that are already right. Adding the missing comparisons beside the existing ones keeps every present check intact.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -52,12 +53,22 @@
         ::unlink(path);
     });
     EXPECT_EQ(counts.allocations, 1u);
+    EXPECT_EQ(counts.frees, 1u);
     EXPECT_EQ(counts.locks, 1u);
     EXPECT_EQ(counts.fileCalls, 5u);
     // Other threads are not counted.
     auto quiet = CountOnAudioThread([] {});
     EXPECT_EQ(quiet.allocations, 0u);
+    EXPECT_EQ(quiet.frees, 0u);
     EXPECT_EQ(quiet.fileCalls, 0u);
+}
+
+// What another thread allocated and the audio thread releases is a free without an allocation.
+TEST(AudioThreadProbe, SeesAFreeOfWhatAnotherThreadAllocated) {
+    auto owned = std::make_unique<int>(3);
+    auto counts = CountOnAudioThread([&] { owned.reset(); });
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.frees, 1u);
 }
 
 TEST(AudioThread, APeriodOfTheMixerGraphAllocatesAndLocksNothing) {
@@ -67,6 +78,7 @@
             for (int k = 0; k < 3; ++k) ASSERT_TRUE(rig.driver.ProcessBuffer());
         });
         EXPECT_EQ(counts.allocations, 0u) << frames << " frames";
+        EXPECT_EQ(counts.frees, 0u) << frames << " frames";
         EXPECT_EQ(counts.locks, 0u) << frames << " frames";
         EXPECT_EQ(counts.fileCalls, 0u) << frames << " frames";
         EXPECT_EQ(rig.mixer.MixLeft()->FrameCount(), frames);
@@ -113,18 +125,45 @@
     EXPECT_EQ(handledOn, audioId);
     EXPECT_EQ(counts.locks, 0u) << "the queue lock is only tried";
     EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.frees, 0u) << "the handled message is freed elsewhere";
 
     // A poster holding the queue lock delays the message by a period instead of blocking it.
     handledOn = {};
     rig.root.PostMessage(&watcher, DMessage::Make(4243));
     {
         DLockGuard held(rig.root.GraphLooper()->GetLock());
-        CountOnAudioThread([&] { rig.driver.ProcessBuffer(); });
+        counts = CountOnAudioThread([&] { rig.driver.ProcessBuffer(); });
+        EXPECT_EQ(counts.allocations, 0u) << "while the queue lock is held";
+        EXPECT_EQ(counts.frees, 0u) << "while the queue lock is held";
+        EXPECT_EQ(counts.locks, 0u) << "while the queue lock is held";
     }
     EXPECT_EQ(handledOn, std::thread::id());
-    CountOnAudioThread([&] { rig.driver.ProcessBuffer(); });
+    counts = CountOnAudioThread([&] { rig.driver.ProcessBuffer(); });
     EXPECT_NE(handledOn, std::thread::id());
+    EXPECT_EQ(counts.allocations, 0u) << "the delayed message";
+    EXPECT_EQ(counts.frees, 0u) << "the delayed message";
+    EXPECT_EQ(counts.locks, 0u) << "the delayed message";
     rig.mixer.RemoveChild(&watcher);
+}
+
+// A real-time thread that holds the last reference to a message hands it back; the message goes
+// when another thread buries the dead. The weak pointer tells a message destroyed too early even
+// where its memory stays.
+TEST(AudioThread, TheLastReferenceToAMessageIsHandedBackNotFreed) {
+    DLooper::BuryDeadMessages();
+    DMessagePtr message = DMessage::Make(4320);
+    std::weak_ptr<DMessage> watch = message;
+    auto counts = CountOnAudioThread([&] {
+        DRealtimeThreadScope realtime;
+        DLooper::LetGo(message);
+    });
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_EQ(counts.locks, 0u);
+    EXPECT_EQ(message, nullptr);
+    EXPECT_FALSE(watch.expired()) << "destroyed on the real-time thread";
+    EXPECT_GE(DLooper::BuryDeadMessages(), 1u);
+    EXPECT_TRUE(watch.expired());
 }
 
 // The first period after a run, the meters' requests with observers on the nodes, and the
@@ -157,6 +196,7 @@
         rig.root.PostMessage(&player, seek);
         auto first = CountOnAudioThread([&] { ASSERT_TRUE(rig.driver.ProcessBuffer()); });
         EXPECT_EQ(first.allocations, 0u) << "first period after run, round " << round;
+        EXPECT_EQ(first.frees, 0u) << "first period after run, round " << round;
         EXPECT_EQ(first.locks, 0u) << "round " << round;
         EXPECT_EQ(first.fileCalls, 0u) << "round " << round;
         EXPECT_GE(transport.TickPosition(), ticks);
@@ -167,6 +207,7 @@
                 for (int p = 0; p < 3; ++p) ASSERT_TRUE(rig.driver.ProcessBuffer());
             });
             EXPECT_EQ(counts.allocations, 0u) << "round " << round << ", period " << k;
+            EXPECT_EQ(counts.frees, 0u) << "round " << round << ", period " << k;
             EXPECT_EQ(counts.locks, 0u);
             EXPECT_EQ(counts.fileCalls, 0u);
         }
@@ -241,6 +282,7 @@
                         DAsioBay::OnBufferSwitchTimeInfo(&time, k % 2, ASIOTrue);
                 });
                 EXPECT_EQ(counts.allocations, 0u) << "round " << round;
+                EXPECT_EQ(counts.frees, 0u) << "round " << round;
                 EXPECT_EQ(counts.locks, 0u) << "round " << round;
                 EXPECT_EQ(counts.fileCalls, 0u) << "round " << round;
                 EXPECT_EQ(mixer.MixLeft()->FrameCount(), 256);
